When a check fails in the dead indicator test or in the comparison of a copied board, the output often does not say which cell was being examined. Every failure inside those two loops should identify its cell, so the broken case can be found without a debugger.

Both loops run the same checks over several cells, but most of those checks report only the values they compare. In the dead indicator loop, only the check on the line's position adds `c.cell`. The `ASSERT_NE` on `line`, the rotation check and the colour check say nothing about the case. The copy loop is worse off, because neither the cell comparison nor the checks on type, colour and state carry a message of their own. A failure there points to a source line that runs once for each listed item.

Take a rotation that comes out as 0 where 180 is expected. The table expects 180 for both cell (0, 0) and cell (5, 0), so today the output fits either case. With a trace for each case, the same failure also reads "item lost on cell (5, 0), line expected on cell (5, -1)". In the copy loop, a wrong colour for an item of type 3 and colour 3 on cell (4, 2) currently shows just two colour numbers. With the trace it also names cell (4, 2), type 3 and colour 3.

I could append the cell to each check, as the position check does now, but that repeats the same text and the next check added to the loop could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal ones, and it ends with the iteration. The position check then no longer needs to repeat the cell, so its message can give the point where the line really is. Likewise, the cell comparison in the copy loop can name the cell that `mine` has reached, which shows whether an entry is missing or extra at that point.

I write out `x` and `y` separately, because I would still have to check whether `Vec2` can be streamed. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the text of a failure differs.

@@ -218,6 +218,11 @@
         {{12, 12}, {13, 13}, 0}, {{0, 6}, {-1, 6}, -90}, {{5, 0}, {5, -1}, 180},
     };
     for (const Case& c : cases) {
+        // Several cases share an angle, and all share the colour, so the values of a failed check
+        // do not tell which case it belongs to. The trace adds the cells to each failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "item lost on cell (" << c.cell.x << ", " << c.cell.y
+                     << "), line expected on cell (" << c.lineCell.x << ", " << c.lineCell.y << ")");
         board->clear();
         // The search returns the first line it finds, so a line left from the case before would be
         // checked in place of the new one.
@@ -231,7 +236,7 @@
         eng::Node* line = deathLine();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->getPosition(), board->getPointForGridPosCentered(c.lineCell))
-            << c.cell.x << "," << c.cell.y;
+            << "line is at point (" << line->getPositionX() << ", " << line->getPositionY() << ")";
         EXPECT_FLOAT_EQ(line->getRotation(), c.angle);
         EXPECT_EQ(line->getColor(), eng::Color3B(203, 133, 133));
     }
@@ -296,7 +301,13 @@
     // come in equal order.
     auto mine = board->occupancy.begin();
     for (const auto& [cell, item] : other->occupancy) {
-        ASSERT_EQ(mine->first, cell);
+        // Names the item that should have been copied in each failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "other board's item on cell (" << cell.x << ", " << cell.y << "), type "
+                     << item->type << ", colour " << item->colorID);
+        // The cell found instead shows whether an entry is missing or extra at this point.
+        ASSERT_EQ(mine->first, cell)
+            << "the copy lists cell (" << mine->first.x << ", " << mine->first.y << ") here";
         EXPECT_EQ(mine->second->type, item->type);
         EXPECT_EQ(mine->second->colorID, item->colorID);
         EXPECT_EQ(mine->second->state, ItemState::Resting);
